ExtractPointsFromPolyline can leave neighbouring points farther apart than maxDistance. This happens where the polyline bends between two kept points without the bend itself being kept, because it is too close to the previous point or too gentle. Degree-1 NURBS curves go through the same sampler and show the same gaps. Callers rely on maxDistance as the largest gap, so it should hold there too, up to rounding, with extra points placed on the polyline where needed. Points produced today should stay, and a split that ends at a vertex should end exactly on that vertex.

The polyline sampler walks the vertices and compares each one with the last kept point, `current`. When the straight distance `d` reaches `maxDistance`, it splits the chord from `current` to `P` evenly through `ExtractPointsFromLine`, and then moves each split point to the nearest place on the stretch of polyline that the chord replaces. The even split keeps neighbouring points within `maxDistance` on the chord. Nothing checks that this is still true after the points have moved.

The move is harmless when the stretch is straight, because the chord and the polyline coincide. It is not harmless when the stretch contains a vertex that was passed over. The branch for kept corners requires `corner && d >= minDistance`, so a corner too close to `current` is dropped, and a bend that does not count as a corner is dropped as well. The chord then cuts across the bend, and the first split point can land well past it.

A small example shows this. Take the vertices (0,0,0), (8,0,0) and (8,15,0), with `maxDistance` 10 and `minDistance` 9. Vertex 1 is only 8 away from the start, so it is neither split nor kept. Vertex 2 is 17 away from the start, so the chord is split into two halves of 8.5 with its middle at (4,7.5,0).

That middle point is 4 from the vertical leg and 7.5 from the horizontal one, so it is projected to (8,7.5,0). The present output is therefore (0,0,0), (8,7.5,0), (8,15,0). Its first gap is the square root of 120.25, about 10.97, which is more than the 10 that was asked for.

I fill such gaps after the projection and leave the split itself alone. For each pair of neighbouring points I measure the straight distance. If it is over the limit, I add the point halfway along the polyline between them and repeat the test on both halves. In the example the polyline length between the start and (8,7.5,0) is 15.5, so the halfway point is at length 7.75, which is (7.75,0,0). The output becomes (0,0,0), (7.75,0,0), (8,7.5,0), (8,15,0), and the first two gaps are 7.75 and about 7.50.

The obvious alternative is to split the stretch by its own length instead of by the chord. That also bounds the gaps, but it moves the points of every bent stretch, including those that are fine today. Filling only adds points where the limit is broken, so existing results keep their points. Another alternative is to bring back the dropped vertex, but `minDistance` exists precisely to leave out a corner that close, and a stretch can hide many such vertices.

I prefer halving to cutting the path into equal pieces of at most `maxDistance`. A stretch can zigzag at length inside a small area, and equal pieces would then add many points that are already close together. Halving stops as soon as the straight distance is acceptable. It also terminates: the path length halves at each level, and once it is within the limit, the straight distance is too.

The halving needs positions measured by length, while the projection returns parameters. The polyline curve is built so that vertex i sits at parameter i, and the parameter runs linearly along a segment. A table of running lengths per vertex is therefore enough to convert in both directions. Repeated vertices give a segment of zero length, so the conversion from length to parameter has to avoid dividing by zero.

The comparison needs some slack. When the jump is an exact multiple of `maxDistance`, the even split produces gaps equal to it, and rounding in the projection can push one slightly above. A strict test would then insert pointless extra points into a perfectly straight line. I add `ClassificationTolerance` of the polyline curve to the limit, because it already scales with the size of the coordinates and so covers polylines far from the origin. I also test the distance between the actual output points, not between points rebuilt from lengths, so that error accumulated in the table cannot trigger a fill.

The end of each split also deserves a cleaner treatment. Today the end point is projected like the others, and only the very last vertex is overwritten with the exact `P` to remove drift. Since the split always ends at `P`, I can append `P` directly every time. The last kept point is then always a vertex, so an integer `currentVertex` can replace `currentParameter`, and the special case for `last` shrinks to setting `endAppended`. A caller can notice this only as the removal of rounding drift at intermediate split ends.

If `GetClosestPoint` fails, the present code falls back to the unprojected split point, and I keep that. Such a point has no known position along the polyline, so I give it the length of the previous point, which means no fill is attempted before it.

The cap still applies. Every interval that gets halved is longer than the limit, so the number of added points is bounded by the polyline length and cannot run away before the count is tested. The check after the split counts the filled points too, so a polyline close to `MaxSamplePoints` can now fail with the existing error where it only just passed before. That seems right, because the cap is about the points actually produced.

The existing comment example, a 2.5-unit jump with `maxDistance` 1, should be unaffected. It still gives four points 0.833 apart, each gap is below the limit, and nothing is filled. The same holds for any split along a straight stretch, including one whose step equals `maxDistance`.

A test should pin the four points of the bent example, and check on a few bent polylines that no neighbouring pair is farther apart than `maxDistance` beyond a small tolerance. Running the same vertices through a degree-1 NURBS curve should give the same list. A straight polyline whose length is an exact multiple of `maxDistance`, placed far from the origin, should keep its present point count. That last case guards the slack.

@@ -7,6 +7,8 @@
  * polyline one. Each sampler builds its points in a local array and appends them to the caller's
  * array only on success, so a failed call adds nothing; failures record text through
  * Platform::LastError.
+ * In the polyline sampler the largest gap holds between the output points themselves: where the
+ * polyline bends between two of them and they end up too far apart, points of the polyline are added.
  */
 #include "QORCurve.h"
 
@@ -25,6 +27,61 @@
 const char* const kMinimum = "Minimum distance must be greater than zero";
 const char* const kTooMany = "Too many sample points";
 const char* const kInvalidCurve = "Curve is invalid";
+
+// A point of a polyline and its distance from the first vertex, measured along the polyline.
+struct Stop
+{
+  double length;
+  ON_3dPoint point;
+};
+
+// Entry i is the length along the polyline from its first vertex to vertex i.
+std::vector<double> VertexLengths(const ON_Polyline& polyline)
+{
+  std::vector<double> lengths(static_cast<size_t>(polyline.Count()), 0.0);
+  double total = 0.0;
+  for (int i = 1; i < polyline.Count(); i++)
+  {
+    total += polyline[i - 1].DistanceTo(polyline[i]);
+    lengths[static_cast<size_t>(i)] = total;
+  }
+  return lengths;
+}
+
+// The length at parameter t, where vertex i sits at parameter i. Needs at least two vertices.
+double LengthAt(const std::vector<double>& lengths, double t)
+{
+  const size_t i = std::min(static_cast<size_t>(t), lengths.size() - 2);
+  return lengths[i] + (t - static_cast<double>(i)) * (lengths[i + 1] - lengths[i]);
+}
+
+// The inverse of LengthAt. Example: lengths 0, 8 and 23 give parameter 1.5 for the length 15.5.
+double ParameterAtLength(const std::vector<double>& lengths, double length)
+{
+  // The segment ends at the first vertex beyond the length, or at the last vertex.
+  const auto end = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, length);
+  const size_t i = static_cast<size_t>(end - lengths.begin());
+  const double segment = lengths[i] - lengths[i - 1];
+  // Repeated vertices make a segment of length zero.
+  const double part = segment > 0.0 ? std::min(1.0, (length - lengths[i - 1]) / segment) : 0.0;
+  return static_cast<double>(i - 1) + part;
+}
+
+// Appends points of the polyline between a and b, in order and without a and b themselves, until
+// no two neighbours are more than limit apart. Nothing is appended when a and b are close enough.
+void FillGap(const ON_PolylineCurve& onto, const std::vector<double>& lengths, const Stop& a, const Stop& b,
+             double limit, ON_3dPointArray& result)
+{
+  // The length halves with every level, and points within limit along the polyline are also within
+  // limit in a straight line, so the recursion ends.
+  if (!(a.point.DistanceTo(b.point) > limit) || !(b.length - a.length > limit))
+    return;
+  const double middle = 0.5 * (a.length + b.length);
+  const Stop m = {middle, onto.PointAt(ParameterAtLength(lengths, middle))};
+  FillGap(onto, lengths, a, m, limit, result);
+  result.Append(m.point);
+  FillGap(onto, lengths, m, b, limit, result);
+}
 } // namespace
 
 ON_wString QORCurve::GetError() { return Platform::LastError<QORCurve, ON_wString>::Get(); }
@@ -95,11 +152,15 @@
   ON_3dPointArray result;
   result.Append(polyline[0]);
   ON_3dPoint current = polyline[0];
-  double currentParameter = 0.0; // where the current point lies on the polyline
+  int currentVertex = 0; // the current point is always this vertex of the polyline
   // Split points are projected back onto this curve. It is built from the vertices, so vertex i
   // sits at parameter i, and the stretch from the current point to vertex i is the interval from
-  // currentParameter to i.
+  // currentVertex to i.
   const ON_PolylineCurve onto(polyline);
+  const std::vector<double> lengths = VertexLengths(polyline);
+  // An even split can make gaps of exactly maxDistance. The allowance for rounding keeps those from
+  // being filled, also far from the origin.
+  const double limit = maxDistance + ClassificationTolerance(&onto);
   bool endAppended = count == 1;
   for (int i = 1; i < count; i++)
   {
@@ -113,27 +174,39 @@
     if (d >= maxDistance)
     {
       ON_3dPointArray split;
-      // A jump is split only when it reaches maxDistance. Example: a 2.5-unit jump with
-      // maxDistance 1 becomes four points 0.833 apart; the last three are added.
+      // The jump is measured straight from the current point to P and is split only when it reaches
+      // maxDistance. Example: a 2.5-unit jump with maxDistance 1 becomes four points 0.833 apart;
+      // the last three are added.
       if (!ExtractPointsFromLine(ON_Line(current, P), split, maxDistance))
         return 0;
-      // The split starts at the current point, which is already in the output. The others go to
-      // the nearest point of the stretch of polyline they replace.
-      const ON_Interval stretch(currentParameter, i);
-      double t = currentParameter;
+      // The split starts at the current point, which is already in the output, and ends at P, which
+      // is added exactly, without projection. The others go to the nearest point of the stretch of
+      // polyline they replace.
+      const ON_Interval stretch(currentVertex, i);
+      Stop previous = {lengths[static_cast<size_t>(currentVertex)], current};
       for (int k = 1; k < split.Count(); k++)
-        result.Append(onto.GetClosestPoint(split[k], &t, 0.0, &stretch) ? onto.PointAt(t) : split[k]);
-      if (last)
       {
-        // Overwriting with the exact last vertex removes any drift from the projection, so the
-        // output ends exactly where the polyline does.
-        result[result.Count() - 1] = P;
-        endAppended = true;
+        Stop next = {lengths[static_cast<size_t>(i)], P};
+        if (k < split.Count() - 1)
+        {
+          double t = currentVertex;
+          if (onto.GetClosestPoint(split[k], &t, 0.0, &stretch))
+            next = {LengthAt(lengths, t), onto.PointAt(t)};
+          else
+            next = {previous.length, split[k]}; // not on the polyline, so no gap is filled before it
+        }
+        // The projection can pull neighbours apart where the stretch bends. Example: the vertices
+        // (0, 0, 0), (8, 0, 0) and (8, 15, 0) with maxDistance 10 and vertex 1 not kept. The middle
+        // of the chord goes to (8, 7.5, 0), 10.97 from the start, so (7.75, 0, 0) is added between.
+        FillGap(onto, lengths, previous, next, limit, result);
+        result.Append(next.point);
+        previous = next;
       }
-      current = result[result.Count() - 1];
-      currentParameter = last ? i : t;
-      // The cap is checked again here because corners and splits together can exceed the count
-      // that the length check estimated.
+      current = P;
+      currentVertex = i;
+      endAppended = last;
+      // The cap is checked again here because corners, splits and filled gaps together can exceed
+      // the count that the length check estimated.
       if (result.Count() > MaxSamplePoints)
       {
         SetError(kTooMany);
@@ -144,7 +217,7 @@
     {
       result.Append(P);
       current = P;
-      currentParameter = i;
+      currentVertex = i;
       endAppended = last;
     }
   }
